When epoll refuses a socket that libcurl wants watched, for instance because the user's watch limit is reached or kernel memory is short, the multi transport does not notice. The socket is treated as watched although it is not, so a node that answers promptly can still end as a failed call once the time limit runs out. Calls on such sockets should keep moving at a reasonable pace, and the sockets should return to normal epoll waiting once epoll accepts them. While epoll accepts its sockets, results and waiting must stay as they are.

The fault starts in onSocket. When libcurl asks for a socket that carries no mark yet, the function calls epoll_ctl with EPOLL_CTL_ADD, ignores the return value, and then calls curl_multi_assign with the shard as the mark. The comment above that code says that marked sockets are in the epoll set already. That holds only if the ADD succeeds, and nothing in the function checks it.

ADD can fail for reasons that have nothing to do with the node. Linux limits the number of epoll watches per user and returns ENOSPC when that limit is reached, and it returns ENOMEM when kernel memory is short. This transport is meant to hold connections to thousands of nodes, and other processes of the same user count towards the same limit, so the case deserves a proper answer.

The wrong mark turns a passing refusal into a lasting one. Take shard 3 and socket 17, where curl first wants CURL_POLL_OUT for the connect. ADD returns -1 with ENOSPC, yet the socket is marked. When curl later wants CURL_POLL_IN, socketData is not null, so onSocket calls EPOLL_CTL_MOD on a socket that is not in the set. That returns -1 with ENOENT and is ignored too. Even if the limit has room again by then, nothing ever tries ADD a second time for that socket.

From then on the loop receives no event for socket 17. Only curl's own timeouts can move the call, and the last of those is probably the limit set from CallTimeoutMs, which is 6000 ms. The caller then reads a time-out for a node that may have answered within milliseconds. If the request did go out, the error may also say that the outcome is unknown, which is an awkward thing to tell someone about a wallet operation.

The obvious small fix is to return -1 from the socket callback when epoll_ctl fails. I reject it because libcurl treats that as an error of the whole multi handle and aborts the transfers in progress on it. One refused socket would then end the calls of its neighbours in the shard. Failing only the affected call is gentler, but it still blames a node for a shortage on this side, and the socket itself works perfectly well.

So I keep the socket and find out its state another way. Each Shard gets a map called refused, from the socket to the CURL_POLL bits that curl last asked for. The loop asks poll about those sockets and passes what it finds to curl_multi_socket_action, exactly as it does with epoll events. poll needs no registration in the kernel, so the limit that stops epoll does not apply to it. The map can live in Shard because that struct is defined in this file, and the class declaration stays as it is.

The mark now has to mean what the comment claims, so curl_multi_assign runs only after ADD has succeeded. A refused socket stays unmarked, and the next change curl reports for it therefore leads to another ADD instead of a useless MOD. In the example, socket 17 is stored with CURL_POLL_OUT after the first refusal. When curl switches to CURL_POLL_IN, ADD is tried again. If it succeeds, the entry leaves the map and the socket is marked; if not, the stored value becomes CURL_POLL_IN.

Removal needs the same care. CURL_POLL_REMOVE for a refused socket must delete the map entry, or the loop would go on polling a number that may later belong to a different connection. Erasing first and calling EPOLL_CTL_DEL only when nothing was erased covers both kinds of socket. A socket that epoll holds is still removed with the same system call as today.

The loop must also wake up often enough, because epoll_wait cannot report a socket it does not hold. While a shard has refused sockets, I limit the wait to 10 ms. Suppose curl's nearest deadline is 800 ms away and the wait would be 800 ms: with one refused socket it becomes 10 ms. A deadline 4 ms away still gives 4 ms, since the limit only ever shortens the wait. With an empty map the computed wait is the same as before.

In each pass, driveRefused first offers a refused socket to epoll again. If epoll takes it, there is no need to poll it as well: the registration is level-triggered, so anything already pending is reported by the next epoll_wait. Once epoll refuses one socket in a pass, I skip the offer for the remaining sockets of that shard, because the shortage almost certainly applies to them too. That saves a pointless system call for each of them when many sockets are affected.

Iterating needs caution, because curl_multi_socket_action can call onSocket, which inserts into and erases from refused. I therefore copy the socket numbers first and look each one up again before using it. I also poll each socket immediately before its action instead of polling the whole group at once. An earlier action in the same pass may close a socket and open another under the same number, and a result collected beforehand would then describe the wrong connection.

Both paths translate bits in the same two directions: from curl's wishes to events, and from ready flags to CURL_CSELECT values. I move these into WantedEvents and CurlAction so that epoll and poll cannot drift apart. On Linux the two interfaces use equal values for the four events involved, and a static_assert states that assumption, so a platform where it fails stops the build. The construction of the epoll tag moves into Shard::control, because ADD is now called from two places.

The refused pass goes between the epoll events and the deadline check. Handling the sockets before the clock is read again means that any deadline curl sets during those actions is judged against a fresh time. A socket that is first refused during the deadline pass is picked up in the next turn of the loop, after at most 10 ms. drainFinished runs after each shard's refused sockets, so replies reach their callbacks in the same turn.

A test has to make epoll_ctl fail on demand, most simply by wrapping it at link time so that ADD returns -1 with ENOSPC. It should pin down that a call to a local server succeeds well within the time limit while every socket ADD fails, and that a socket is accepted again once ADD works. Several calls in one shard with only one of them refused should all succeed. A further case should destroy the transport while a refused call is in flight and expect its callback to run once. The wake-up descriptor is probably registered with epoll_ctl as well, so the wrapper should let that registration through.

@@ -5,10 +5,12 @@
  * the sockets and timeouts it wants through onSocket and onTimer; the loop answers with
  * curl_multi_socket_action and then collects finished transfers. Shards, in-flight transfers and
  * idle handles have no lock: the loop thread uses them while it runs, and the destructor only
- * after stopping it.
+ * after stopping it. A socket that epoll refuses stays with its shard: the loop asks poll about it
+ * until epoll takes it.
  */
 #include "rpc/multi_transport.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
@@ -25,6 +27,23 @@
 
 // Idle easy handles kept for reuse; each holds its transfer buffers, so the pool is bounded.
 constexpr size_t MaxIdleHandles = 1024;
+
+// The longest wait while a shard has refused sockets, since epoll_wait does not report those.
+constexpr int RefusedWaitMs = 10;
+
+// poll and epoll use the same bits on Linux, so the two helpers below serve both.
+static_assert(EPOLLIN == POLLIN && EPOLLOUT == POLLOUT && EPOLLERR == POLLERR && EPOLLHUP == POLLHUP);
+
+// The events to wait for when curl asks for `what` (CURL_POLL_IN, CURL_POLL_OUT or both).
+uint32_t WantedEvents(int what) {
+    return ((what & CURL_POLL_IN) ? EPOLLIN : 0u) | ((what & CURL_POLL_OUT) ? EPOLLOUT : 0u);
+}
+
+// What curl_multi_socket_action is told about a socket with these events.
+int CurlAction(uint32_t flags) {
+    return ((flags & EPOLLIN) ? CURL_CSELECT_IN : 0) | ((flags & EPOLLOUT) ? CURL_CSELECT_OUT : 0) |
+           ((flags & (EPOLLERR | EPOLLHUP)) ? CURL_CSELECT_ERR : 0);
+}
 
 }  // namespace
 
@@ -40,6 +59,13 @@
     // down.
     size_t endpoints = 0;
     std::optional<Clock::time_point> deadline;  // curl's next timeout, when it asked for one
+    // Sockets that epoll did not take, each with the CURL_POLL_* bits curl wants; normally empty.
+    std::unordered_map<curl_socket_t, int> refused;
+
+    // Adds the socket to the epoll set or changes it there; false when epoll refuses.
+    bool control(int operation, curl_socket_t socket, int what) const;
+    // Offers the refused sockets to epoll again and acts on those that poll finds ready.
+    void driveRefused();
 };
 
 // One call from start until its callback. The easy handle carries a pointer to it as private data,
@@ -71,25 +97,33 @@
     }
 }
 
+bool MultiTransport::Shard::control(int operation, curl_socket_t socket, int what) const {
+    epoll_event event{};
+    event.events = WantedEvents(what);
+    // The tag holds both numbers an event needs: shard 3 and socket 17 give (3 << 32) | 17, which
+    // the loop splits again.
+    event.data.u64 = (uint64_t{index} << 32) | static_cast<uint32_t>(socket);
+    return ::epoll_ctl(owner->epollFd(), operation, socket, &event) == 0;
+}
+
 int MultiTransport::onSocket(CURL*, curl_socket_t socket, int what, void* shardPointer, void* socketData) {
     auto* shard = static_cast<Shard*>(shardPointer);
-    const int epollFd = shard->owner->epollFd();
     if (what == CURL_POLL_REMOVE) {
-        ::epoll_ctl(epollFd, EPOLL_CTL_DEL, socket, nullptr);
+        // A refused socket is not in the epoll set, so forgetting it is enough.
+        if (shard->refused.erase(socket) == 0) {
+            ::epoll_ctl(shard->owner->epollFd(), EPOLL_CTL_DEL, socket, nullptr);
+        }
         return 0;
     }
-    epoll_event event{};
-    event.events = ((what & CURL_POLL_IN) ? EPOLLIN : 0u) | ((what & CURL_POLL_OUT) ? EPOLLOUT : 0u);
-    // The tag holds both numbers an event needs: shard 3 and socket 17 give (3 << 32) | 17, which
-    // the loop splits again.
-    event.data.u64 = (uint64_t{shard->index} << 32) | static_cast<uint32_t>(socket);
-    // curl keeps the mark given with curl_multi_assign until it removes the socket: marked sockets are in
-    // the epoll set already, so each change is a single system call.
+    // curl keeps the mark given with curl_multi_assign until it removes the socket. Only sockets that
+    // epoll took are marked, so a marked one needs a single system call and any other is added.
     if (socketData != nullptr) {
-        ::epoll_ctl(epollFd, EPOLL_CTL_MOD, socket, &event);
+        shard->control(EPOLL_CTL_MOD, socket, what);
+    } else if (shard->control(EPOLL_CTL_ADD, socket, what)) {
+        shard->refused.erase(socket);
+        curl_multi_assign(shard->multi, socket, shard);
     } else {
-        ::epoll_ctl(epollFd, EPOLL_CTL_ADD, socket, &event);
-        curl_multi_assign(shard->multi, socket, shard);
+        shard->refused[socket] = what;
     }
     return 0;
 }
@@ -203,6 +237,35 @@
     }
 }
 
+void MultiTransport::Shard::driveRefused() {
+    // Copied first, because the actions below change `refused` through onSocket.
+    std::vector<curl_socket_t> sockets;
+    for (const auto& entry : refused) {
+        sockets.push_back(entry.first);
+    }
+    bool epollTakes = true;  // after one refusal the rest of this pass goes to poll only
+    for (const curl_socket_t socket : sockets) {
+        const auto entry = refused.find(socket);
+        if (entry == refused.end()) {
+            continue;  // removed, or taken by epoll, during an earlier action
+        }
+        const int what = entry->second;
+        epollTakes = epollTakes && control(EPOLL_CTL_ADD, socket, what);
+        if (epollTakes) {
+            // What is ready already comes with the next epoll_wait.
+            refused.erase(entry);
+            curl_multi_assign(multi, socket, this);
+            continue;
+        }
+        // Asked right before the action: an earlier one may have reused the socket's number.
+        pollfd state{socket, static_cast<short>(WantedEvents(what)), 0};
+        if (::poll(&state, 1, 0) > 0) {
+            int running = 0;
+            curl_multi_socket_action(multi, socket, CurlAction(static_cast<uint32_t>(state.revents)), &running);
+        }
+    }
+}
+
 // Within the loop, new shards appear only through this step, so the passes over shards_ further
 // down never see the vector grow.
 void MultiTransport::startQueued() {
@@ -229,6 +292,9 @@
                 const auto left = std::chrono::ceil<std::chrono::milliseconds>(*shard->deadline - now).count();
                 waitMs = std::clamp<int>(static_cast<int>(left), 0, waitMs);
             }
+            if (!shard->refused.empty()) {
+                waitMs = std::min(waitMs, RefusedWaitMs);
+            }
         }
         if (hasQueued()) {
             waitMs = 0;  // calls submitted by the replies just handled start without waiting
@@ -247,12 +313,15 @@
             }
             Shard& shard = *shards_[tag >> 32];
             const auto socket = static_cast<curl_socket_t>(tag & 0xffffffffu);
-            const uint32_t flags = events[i].events;
-            const int action = ((flags & EPOLLIN) ? CURL_CSELECT_IN : 0) | ((flags & EPOLLOUT) ? CURL_CSELECT_OUT : 0) |
-                               ((flags & (EPOLLERR | EPOLLHUP)) ? CURL_CSELECT_ERR : 0);
             int running = 0;
-            curl_multi_socket_action(shard.multi, socket, action, &running);
+            curl_multi_socket_action(shard.multi, socket, CurlAction(events[i].events), &running);
             drainFinished(shard);
+        }
+        for (const auto& shard : shards_) {
+            if (!shard->refused.empty()) {
+                shard->driveRefused();
+                drainFinished(*shard);
+            }
         }
         // The time is read again because waiting and handling events took time, and those actions
         // may have set new deadlines.
